The tests for adding callbacks to a dialog item should notice a write past the end of the callback list, but parts of that check are blind. The item's attachment count is 1, which is also the value of MT_REASON_VALUE_CHANGED, so that reason landing on the count goes unseen. Only one attachment value is looked at, and the checks themselves read beyond the list if its count grows too large. Make an overrun show up whichever of the tested reasons causes it, keep the checks' own reads of the list in bounds, and cover a full list given MT_REASON_VALUE_CHANGED, both alone and among several reasons.

The tests place known values behind the callback list, so that a write past its end damages something they can look at. At present item_holding sets attachment_count to 1 and attachments[0][0] to 7. The table test then compares both, while the nearly full case in the second test compares only the count. The idea is sound, but the chosen values do not let it work in every case.

The main problem is the count of 1. In MT_item_s the field right after callbacks is attachment_count, and the first member of a callback entry is its reason. A ninth entry written into the eight-entry list therefore puts its reason on the attachment count. MT_REASON_VALUE_CHANGED is 1, so when that reason overruns the list it overwrites 1 with 1, and EXPECT_EQ(nearly_full.attachment_count, 1) still passes.

The second test hits exactly this combination. It starts with seven callbacks and adds MT_REASON_ACTIVATE and then MT_REASON_VALUE_CHANGED, so the one that must be refused is the one the count cannot reveal. Suppose add_item_callback wrote the entry first and only then decided whether to raise callback_count. The list would still report the eight expected reasons, the attachment count would still read 1, and the test would pass despite the stray write. The program does check for room before writing, so the weakness is in the test and not in the code it covers.

The value 7 helps less than it appears to. A callback entry is an int followed by two pointers, so with 8-byte pointers there are four bytes of padding after the reason, and attachments[0][0] lies on them. Copying an entry may leave padding alone. The callback and client_data pointers would land on later attachment values, which nothing compares. I want every attachment filled with its own number and all of them compared, so that the check does not depend on which bytes a particular layout happens to hit.

For the count I choose MT_max_attachments, which is 4. It is a legitimate count for an item whose attachments are all filled in, and none of the reasons these tests add has that value. The attachment values run from 700 to 732, well away from the reasons as well. Merely avoiding MT_REASON_VALUE_CHANGED in the tests would also hide the clash, but it would give up a useful input and leave the trap for the next case someone writes.

There is a second fault in how the list is read. reasons_of loops up to callback_count without regard to the array's size, and the table test indexes callbacks with callback_count - 1. If the guard failed and the count became 9, both would read callbacks[8], which is undefined behaviour in the very situation the tests exist to report. I cap the loop at MT_max_item_callbacks. A cap alone would hide a count that is too large, so reasons_of also expects the count to be within the capacity. That expectation is non-fatal, so it can be used in a function that returns a value. The last entry is then found from the size of the expected list, which is the same entry whenever the reasons match.

To compare what follows the list, I gather the count and all twelve attachment values into one vector and set it against the same vector from a fresh item_holding. This covers both old comparisons and the other eleven values, and a failure prints the whole row. Take the faulty write-first version again with the nearly full item. The first value after the list becomes 1 where 4 is expected, so the case fails, whereas with today's values it passes. With the real function the values stay 4, 700, 701 and so on, and the comparison holds.

Two kinds of case are worth pinning down in addition. In the table, a full list given MT_REASON_VALUE_CHANGED must keep reasons 100 to 107 and first_cb in its last entry, and a list with two places left must take the first two of three reasons and refuse MT_REASON_DRAGGED. In the second test, a list that is already full when several reasons arrive must take none of them. That differs from the nearly full case, where the first reason still fits.

The test for callback_item also starts from item_holding, but it only asks that attachment_count becomes 0 after the item is cleared, so a starting count of 4 suits it as well as 1 did. The comment above item_holding speaks of a single attachment and has to describe the new contents. Apart from that, only the standard algorithm header is needed, for std::min.

@@ -2,6 +2,7 @@
 // list takes no more (what follows the list in the item stays as it was).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/item_builders.h"
@@ -14,22 +15,40 @@
 int client = 0;
 
 // An item holding `count` callbacks already, each of reason 100 + its place,
-// with an attachment after the list to show a write past its end.
+// with every attachment after the list filled in to show a write past its end.
+// Their count and values differ from the reasons the tests add: a reason equal
+// to the value it overwrites would not show.
 MT_item_s item_holding(int count) {
     MT_item_s item;
     MT_initialize_item(&item);
     item.kind = MT_BUTTON_ITEM;
     for (int i = 0; i < count; ++i) item.callbacks[i] = {100 + i, &first_cb, nullptr};
     item.callback_count = count;
-    item.attachment_count = 1;
-    item.attachments[0][0] = 7;
+    item.attachment_count = MT_max_attachments;
+    for (int i = 0; i < MT_max_attachments; ++i) {
+        for (int j = 0; j < 3; ++j) item.attachments[i][j] = 700 + 10 * i + j;
+    }
     return item;
 }
 
+// The reasons in the list. A count beyond the list's capacity is a failure;
+// the entries are read only up to the capacity even then.
 std::vector<int> reasons_of(const MT_item_s& item) {
+    EXPECT_LE(item.callback_count, MT_max_item_callbacks);
+    const int readable = std::min(item.callback_count, MT_max_item_callbacks);
     std::vector<int> reasons;
-    for (int i = 0; i < item.callback_count; ++i) reasons.push_back(item.callbacks[i].reason);
+    for (int i = 0; i < readable; ++i) reasons.push_back(item.callbacks[i].reason);
     return reasons;
+}
+
+// What follows the callback list in the item: the attachment count, then the
+// values of every attachment.
+std::vector<int> values_after_callbacks(const MT_item_s& item) {
+    std::vector<int> values = {item.attachment_count};
+    for (const auto& attachment : item.attachments) {
+        for (int value : attachment) values.push_back(value);
+    }
+    return values;
 }
 
 TEST(AddItemCallback, AddsInOrderWhileTheListHasRoom) {
@@ -47,15 +66,19 @@
          {100, 101, 102, 103, 104, 105, 106, MT_REASON_ACTIVATE}, &second_cb},
         {"a full list", MT_max_item_callbacks, {MT_REASON_ACTIVATE}, {100, 101, 102, 103, 104, 105, 106, 107},
          &first_cb},
+        {"a full list and the reason of value 1", MT_max_item_callbacks, {MT_REASON_VALUE_CHANGED},
+         {100, 101, 102, 103, 104, 105, 106, 107}, &first_cb},
+        {"one more than the places left", MT_max_item_callbacks - 2,
+         {MT_REASON_ACTIVATE, MT_REASON_FIELD_LEFT, MT_REASON_DRAGGED},
+         {100, 101, 102, 103, 104, 105, MT_REASON_ACTIVATE, MT_REASON_FIELD_LEFT}, &second_cb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MT_item_s item = item_holding(c.held);
         for (int reason : c.added) brevel::add_item_callback(item, reason, &second_cb, &client);
         EXPECT_EQ(reasons_of(item), c.expected);
-        EXPECT_EQ(item.callbacks[item.callback_count - 1].callback, c.last);
-        EXPECT_EQ(item.attachment_count, 1);
-        EXPECT_EQ(item.attachments[0][0], 7);
+        EXPECT_EQ(item.callbacks[c.expected.size() - 1].callback, c.last);
+        EXPECT_EQ(values_after_callbacks(item), values_after_callbacks(item_holding(c.held)));
     }
 }
 
@@ -68,7 +91,12 @@
     MT_item_s nearly_full = item_holding(MT_max_item_callbacks - 1);
     brevel::add_item_callback(nearly_full, {MT_REASON_ACTIVATE, MT_REASON_VALUE_CHANGED}, &second_cb, &client);
     EXPECT_EQ(reasons_of(nearly_full), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, MT_REASON_ACTIVATE}));
-    EXPECT_EQ(nearly_full.attachment_count, 1);
+    EXPECT_EQ(values_after_callbacks(nearly_full), values_after_callbacks(item_holding(MT_max_item_callbacks - 1)));
+
+    MT_item_s full = item_holding(MT_max_item_callbacks);
+    brevel::add_item_callback(full, {MT_REASON_VALUE_CHANGED, MT_REASON_DRAGGED}, &second_cb, &client);
+    EXPECT_EQ(reasons_of(full), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(values_after_callbacks(full), values_after_callbacks(item_holding(MT_max_item_callbacks)));
 }
 
 TEST(CallbackItem, ClearsWhatTheItemHeldBefore) {
